The routing tests check what a request is answered, but hardly check whether its route is reported as non-blocking. That answer decides whether a handler runs on the connection's I/O thread, so a wrong one could stall other connections while every reply still looks right. Please cover it. The routing tables should check it for each request, both through the match and through `RunsOnIoThread`, and a route listing should mark just the non-blocking route. Also cover neighbouring routes that differ in this respect, and show that middleware and crash recovery still apply to non-blocking routes.

Both routing tables end in the same loop. It serves the request through `Serve1`, then compares `Status()` and `ResponseBody()` with the table. That pins down which handler answered, but says nothing about the other thing a match carries, its `non_blocking` flag. A request can reach the right handler with the wrong flag, and neither loop would notice.

The flag matters because a route registered with `HandleNonBlocking` runs on the connection's I/O thread, while other routes run on a handler thread. If a blocking route is reported as non-blocking, its disk or network wait holds up the I/O thread and whatever else that thread serves. The opposite mistake only costs two thread hand-offs. Neither mistake changes a byte of the reply, so the tests have to ask for the flag directly.

The application gives this answer in two ways. `App::Match` returns a `RouteMatch` with `non_blocking`, and `App::RunsOnIoThread` takes a method and an undecoded path. Both are documented in terms of the route that the request matches, so they must agree for the same request. I want each table row to check both, because they are separate entry points and one could drift from the other.

The simplest place for this is the loop itself, and there are two copies of it, along with two copies of the `Case` struct. Adding the same three expectations to each copy would make the duplication worse, and a third table would need a third copy. I therefore move the row type and the loop into `RouteCase` and `ExpectRoutes` beside the other helpers, and both existing tables use them. The rows of those tables keep their values.

`RouteCase` gets a last field, `non_blocking`, that defaults to false. The two existing tables register their routes in the ordinary way, so their rows need no new column and still gain a real check: none of those requests may be sent to the I/O thread. Only rows that expect true have to say so, which makes them easy to find in a table.

The helper must not weaken what is checked today. `Serve1` calls the one-step `Serve`, so I keep that call and its status and body expectations. After it, a second, fresh `Context` goes through `Match` and then the two-step `Serve` with that match, and its reply is compared with the same row. Using a fresh context means that nothing left by the first request can help the second. `SCOPED_TRACE` with the method and target replaces the text that each expectation used to append.

`Found()` is expected to be true exactly when the row's status is not 404. That is sound for these tables because their handlers, made with `Named`, always answer 200, so 404 can only mean that no route matched. A table with a handler that answers 404 by itself would break this rule, so the comment on the helper states it.

For `RunsOnIoThread` I pass `ctx.RawPath()` and not the row's target. The function wants a path without the query, and a target may carry one. With `/os/ready?verbose=1`, the raw path is `/os/ready`, and the row expects `ready` and true. With `/os/%72eady`, the raw path keeps its escape, and the row again expects `ready` and true, because routes match on decoded segments. That row would catch a lookup that compares the undecoded text.

The existing tables only ever expect false, so I need one where the flag varies between neighbours. The interesting mistakes are those where the flag comes from a route near the right one. I register `GET /os/ready` as non-blocking, with an ordinary `POST` and an `AnyMethod` route on the same path. `GET` must report true, while `POST` and `PROPFIND` must report false, since their own routes answer `post` and `any`.

Static segments beside parameters need both arrangements. `/os/task/:id` is non-blocking and `/os/task/list` is ordinary, while `/os/node/:id` is ordinary and `/os/node/self` is non-blocking. Take `GET /os/task/list`. The present style of check expects 200 and `tasklist`, and would pass even if the flag were wrongly taken from the `:id` route. With the new helper the same request must also give false from `Match` and from `RunsOnIoThread`, so that mistake fails twice. The `node` pair catches the reverse.

A catch-all completes the set: `/os/tiny/a/b` must answer `tiny path=/a/b` and report true. Two rows without a route, `/os/ready/` and `/os/task`, expect 404 and false. The first matters because it is one slash away from a non-blocking route, and the tables already hold that a trailing slash is not guessed. An unmatched request runs the not-found handler, which may well block, so false is the right answer there.

The listing needs a small addition too. The loop over `routes` checks the file and line of every entry, and I add that `non_blocking` equals `i == 2` for each of them. The third registration in that test is the non-blocking one, so this states both halves: that entry is marked and its neighbours are not. Without the second half, a listing that marked every route could go unnoticed in this loop.

There is also the question of what a non-blocking route keeps. It should differ only in where it runs, so a second test wraps such a route in global and group middleware and expects the order `global>`, `os>`, `ready`, `<os`, `<global`, with status 204. A shortcut that called the handler directly would leave only `ready` in that list. Another non-blocking route throws `probe`, and the recovery function must receive that text and have its 503 sent. An exception escaping on an I/O thread would probably be worse than one on a handler thread.

I do not try to observe the actual thread. These tests call the application without a network, so no I/O thread exists here, and a check of thread identity belongs with the server's own tests. What the application owns is the answer it gives about a route, and that is what I check. Every expectation follows from the documented behaviour of the registration, matching and guard calls, so the program itself needs no change. The existing includes already cover everything the new code uses.

@@ -29,6 +29,36 @@
     for (const auto& [k, v] : c.Params()) out += " " + k + "=" + v;
     c.String(200, out);
   };
+}
+
+// One request of a routing table and what is expected of it.
+struct RouteCase {
+  std::string method, target;
+  int status;
+  std::string body;
+  bool non_blocking = false;  // its route may run on the connection's I/O thread
+};
+
+// Serves every request of a table in one step and in two (Match, then Serve), and
+// asks both ways whether its route is non-blocking. A 404 in a table means that no
+// route matched: the handlers of these tables answer 200.
+void ExpectRoutes(App& app, const std::vector<RouteCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto whole = Serve1(app, c.method, c.target);
+    EXPECT_EQ(whole->Status(), c.status);
+    EXPECT_EQ(whole->ResponseBody(), c.body);
+
+    Context ctx;
+    ctx.InitRequest(c.method, c.target, {}, "127.0.0.1:5555", false);
+    const RouteMatch m = app.Match(ctx);
+    EXPECT_EQ(m.Found(), c.status != 404);
+    EXPECT_EQ(m.non_blocking, c.non_blocking);
+    EXPECT_EQ(app.RunsOnIoThread(c.method, ctx.RawPath()), c.non_blocking);
+    app.Serve(ctx, m);
+    EXPECT_EQ(ctx.Status(), c.status);
+    EXPECT_EQ(ctx.ResponseBody(), c.body);
+  }
 }
 
 TEST(Router, MatchesRoutesAndParameters) {
@@ -44,11 +74,7 @@
   app.GET("/any/:x", Named("anyparam"));
   app.GET("/os/a//b", Named("double"));
 
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body;
-  } cases[] = {
+  const std::vector<RouteCase> cases = {
       {"GET", "/os/status", 200, "static"},
       {"POST", "/os/status", 200, "post"},
       {"GET", "/os/task/42", 200, "task id=42"},
@@ -74,11 +100,7 @@
       {"PROPFIND", "/any/fixed", 200, "any"},
       {"GET", "/files", 200, "files path="},      // a catch-all matches its empty rest
   };
-  for (const auto& c : cases) {
-    auto ctx = Serve1(app, c.method, c.target);
-    EXPECT_EQ(ctx->Status(), c.status) << c.method << " " << c.target;
-    EXPECT_EQ(ctx->ResponseBody(), c.body) << c.method << " " << c.target;
-  }
+  ExpectRoutes(app, cases);
 }
 
 // Routes of whole paths (no parameter) are found by the path alone: hundreds of
@@ -95,11 +117,7 @@
     auto ctx = Serve1(app, "GET", "/os/r" + std::to_string(i) + "/list");
     EXPECT_EQ(ctx->ResponseBody(), "r" + std::to_string(i)) << i;
   }
-  struct Case {
-    std::string method, target;
-    int status;
-    std::string body;
-  } cases[] = {
+  const std::vector<RouteCase> cases = {
       {"GET", "/os/Case/a", 200, "upper"},
       {"GET", "/os/case/a", 200, "lower"},
       {"POST", "/os/case/a", 200, "post"},
@@ -110,11 +128,73 @@
       {"GET", "/os/R1/list", 404, ""},
       {"GET", "/os/r300/list", 404, ""},
   };
-  for (const auto& c : cases) {
-    auto ctx = Serve1(app, c.method, c.target);
-    EXPECT_EQ(ctx->Status(), c.status) << c.method << " " << c.target;
-    EXPECT_EQ(ctx->ResponseBody(), c.body) << c.method << " " << c.target;
-  }
+  ExpectRoutes(app, cases);
+}
+
+// Whether a request may run on the I/O thread is decided by the very route it
+// matches, not by a neighbour: another method of the path, the route for every
+// method, or a parameter beside a static segment.
+TEST(Router, NonBlockingBelongsToTheMatchedRoute) {
+  App app;
+  auto& os = app.Group("/os");
+  os.HandleNonBlocking("GET", "/ready", Named("ready"));
+  os.POST("/ready", Named("post"));
+  os.AnyMethod("/ready", {Named("any")});
+  os.HandleNonBlocking("GET", "/task/:id", Named("task"));
+  os.GET("/task/list", Named("tasklist"));
+  os.GET("/node/:id", Named("node"));
+  os.HandleNonBlocking("GET", "/node/self", Named("self"));
+  os.HandleNonBlocking("GET", "/tiny/*path", Named("tiny"));
+  const std::vector<RouteCase> cases = {
+      {"GET", "/os/ready", 200, "ready", true},
+      {"GET", "/os/ready?verbose=1", 200, "ready", true},
+      {"GET", "/os/%72eady", 200, "ready", true},  // decoded before matching
+      {"POST", "/os/ready", 200, "post"},
+      {"PROPFIND", "/os/ready", 200, "any"},
+      {"GET", "/os/task/42", 200, "task id=42", true},
+      {"GET", "/os/task/list", 200, "tasklist"},
+      {"GET", "/os/node/9", 200, "node id=9"},
+      {"GET", "/os/node/self", 200, "self", true},
+      {"GET", "/os/tiny/a/b", 200, "tiny path=/a/b", true},
+      {"GET", "/os/ready/", 404, ""},  // the not-found handler may block
+      {"GET", "/os/task", 404, ""},
+  };
+  ExpectRoutes(app, cases);
+}
+
+// A non-blocking route differs only in where it runs: its middleware and the request
+// guard are those of any other route.
+TEST(Router, NonBlockingRoutesKeepMiddlewareAndGuard) {
+  App app;
+  std::vector<std::string> order;
+  auto mark = [&order](std::string s) {
+    return [&order, s](Context& c) {
+      order.push_back(s + ">");
+      c.Next();
+      order.push_back("<" + s);
+    };
+  };
+  app.Use(mark("global"));
+  auto& os = app.Group("/os", {mark("os")});
+  os.HandleNonBlocking("GET", "/ready", [&order](Context& c) {
+    order.push_back("ready");
+    c.Empty(204);
+  });
+  os.HandleNonBlocking("GET", "/boom", [](Context&) { throw std::runtime_error("probe"); });
+  std::string seen_what;
+  app.SetRecovery([&](Context& c, std::string_view what, std::string_view) {
+    seen_what = std::string(what);
+    c.Empty(503);
+  });
+
+  auto ctx = Serve1(app, "GET", "/os/ready");
+  EXPECT_EQ(order, (std::vector<std::string>{"global>", "os>", "ready", "<os", "<global"}));
+  EXPECT_EQ(ctx->Status(), 204);
+  EXPECT_EQ(seen_what, "");
+
+  ctx = Serve1(app, "GET", "/os/boom");
+  EXPECT_EQ(seen_what, "probe");
+  EXPECT_EQ(ctx->Status(), 503);
 }
 
 // Every route lists where it was registered (this file's lines), its whole path, the
@@ -149,6 +229,7 @@
   for (size_t i = 0; i < routes.size(); ++i) {
     EXPECT_EQ(routes[i].file, "common/web/tests/router_test.cc") << "below the source tree: " << routes[i].file;
     EXPECT_EQ(routes[i].line, first + std::min<unsigned>(i, 4)) << routes[i].path;
+    EXPECT_EQ(routes[i].non_blocking, i == 2) << routes[i].path;
   }
   EXPECT_EQ(routes[4].method, "GET");
   EXPECT_EQ(routes[10].method, "OPTIONS");
